Crc32 runs over whole PNG chunks, and on large pictures that is a lot of bytes. Today each step of its main loop consumes only eight bytes and has to wait for the result of the step before it. The first call in a process also builds the lookup tables, and every later call goes through a check that they exist. We want long inputs to take half as many dependent steps and the tables to cost nothing at run time. Checksums must stay identical for any length, alignment and starting value, and short inputs must not need more single-byte steps than now.

Crc32 currently walks its input in eight-byte steps. It combines the running crc with the first four bytes into low, looks up those four bytes in t[7] to t[4], looks up the next four in t[3] to t[0], and XORs the eight results. What remains, at most seven bytes, goes through t[0] one byte at a time. The PNG encoder and decoder both run this over the chunk type plus the chunk data, so its cost grows with the size of the picture.

The limit is the dependency between steps more than the number of lookups. Each step needs the previous crc before it can form low, so the steps form a chain that the processor cannot overlap. Four of the eight lookups hang on that chain, while the four on data[4] to data[7] do not. If a step takes sixteen bytes, still only the first four lookups depend on the previous crc and twelve are free to run ahead. The number of lookups per byte stays at one, but the chain is half as long.

The table construction extends naturally to this. Entry tables[slice][byte] is derived from tables[slice - 1][byte] by pushing one more zero byte through the CRC, so table k holds what a byte contributes once k more bytes have followed it. Raising the slice count from 8 to 16 needs no new mathematics, only a longer inner loop. I name the count kSlices so that the array type and the loop bound cannot drift apart.

Sixteen tables of 256 four-byte entries take 16 KiB instead of 8 KiB, and the work of filling them roughly doubles. At present that work happens in Tables() on the first call, behind a function-local static whose guard is checked on every call. I do not want short inputs to pay more for a change that serves long ones, so I make MakeCrcTables constexpr and keep its result in a namespace-scope constant. The function only does integer arithmetic on a std::array, which C++17 allows in a constant expression, and the callers already use std::nullopt, so the program is probably built as C++17 or later. The price is 16 KiB of constant data in the binary.

Writing sixteen lookups out by hand would be easy to get wrong, so I split the step into words. LittleEndian reads four bytes with the first one lowest, exactly as the present expression for low does, and it works at any alignment and on any byte order. Advance takes a word and the number of bytes that follow it within the step, and it picks four consecutive tables. With following equal to 4 it uses tables 7, 6, 5 and 4, and with 0 it uses 3, 2, 1 and 0, which are the lookups of today's step.

After the sixteen-byte loop up to fifteen bytes can remain. Sending all of them through the byte loop would make some short inputs slower than now, so I keep one eight-byte step in between. It is an if and not a loop, because fewer than sixteen bytes are left at that point. The byte loop therefore still handles at most seven bytes.

Two lengths show the difference. The picture header check covers 17 bytes: today that is two eight-byte steps and one single byte, and afterwards it is one sixteen-byte step and one single byte. A chunk with 32768 bytes of data is checked over 32772 bytes: today that takes 4096 steps and four single bytes, and afterwards 2048 steps and four single bytes. The nine ASCII digits "123456789" give 0xCBF43926 both ways, through one eight-byte step and one single byte.

I considered the CRC instructions that some processors offer, but they need separate code per architecture and a check for support, while this function is portable C++ throughout. Going to 32 tables would shorten the chain again, but it would also take another 16 KiB, which starts to compete with the picture data for a typical first-level cache. Sixteen looks like a sensible stopping point, though I have not measured either choice.

The nine-digit value never reaches the sixteen-byte loop, so a test needs more than that. The best one compares a single call with a chain of one-byte calls, each passing on the previous result, for lengths from 0 to about 64, at several start offsets and with a non-zero starting crc. One-byte calls use table 0 alone, so they give an independent reference for the other fifteen. A length of 0 must return the starting value unchanged, as it does now, because the inversions at entry and exit cancel out.

@@ -5,10 +5,12 @@
 namespace compose {
 namespace {
 
-// Eight tables let the CRC take eight bytes a step; the first is the classic byte table.
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+// Sixteen tables let the CRC take sixteen bytes a step; the first is the classic byte table, and
+// each further one gives what a byte contributes after one more byte has followed it.
+constexpr std::size_t kSlices = 16;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kSlices>;
 
-CrcTables MakeCrcTables() {
+constexpr CrcTables MakeCrcTables() {
     CrcTables tables{};
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
         std::uint32_t crc = byte;
@@ -16,7 +18,7 @@
         tables[0][byte] = crc;
     }
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
-        for (std::size_t slice = 1; slice < 8; ++slice) {
+        for (std::size_t slice = 1; slice < kSlices; ++slice) {
             const std::uint32_t previous = tables[slice - 1][byte];
             tables[slice][byte] = (previous >> 8) ^ tables[0][previous & 0xFF];
         }
@@ -24,26 +26,39 @@
     return tables;
 }
 
-const CrcTables& Tables() {
-    static const CrcTables tables = MakeCrcTables();
-    return tables;
+// Built by the compiler, so no call pays for filling the tables or for checking that they exist.
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Four bytes as the CRC takes them, the first one lowest, whatever the machine's byte order.
+std::uint32_t LittleEndian(const std::uint8_t* data) {
+    return static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
+           (static_cast<std::uint32_t>(data[2]) << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
+}
+
+// What a word contributes to the CRC at the end of a step in which `following` bytes come after it.
+std::uint32_t Advance(std::uint32_t word, std::size_t following) {
+    return kCrcTables[following + 3][word & 0xFF] ^ kCrcTables[following + 2][(word >> 8) & 0xFF] ^
+           kCrcTables[following + 1][(word >> 16) & 0xFF] ^ kCrcTables[following][word >> 24];
 }
 
 }  // namespace
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
-    const CrcTables& t = Tables();
     crc = ~crc;
-    while (size >= 8) {
-        const std::uint32_t low = crc ^ (static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
-                                         (static_cast<std::uint32_t>(data[2]) << 16) |
-                                         (static_cast<std::uint32_t>(data[3]) << 24));
-        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-              t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+    // Only the first word of a step waits for the step before; the other three can run ahead.
+    while (size >= 16) {
+        crc = Advance(crc ^ LittleEndian(data), 12) ^ Advance(LittleEndian(data + 4), 8) ^
+              Advance(LittleEndian(data + 8), 4) ^ Advance(LittleEndian(data + 12), 0);
+        data += 16;
+        size -= 16;
+    }
+    // One half step keeps the byte loop to seven bytes at most.
+    if (size >= 8) {
+        crc = Advance(crc ^ LittleEndian(data), 4) ^ Advance(LittleEndian(data + 4), 0);
         data += 8;
         size -= 8;
     }
-    while (size-- > 0) crc = t[0][(crc ^ *data++) & 0xFF] ^ (crc >> 8);
+    while (size-- > 0) crc = kCrcTables[0][(crc ^ *data++) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
